A diagnostics hosts setting can only replace a section's built-in list. To watch one more host, a deployment has to copy the whole built-in list into the setting and keep that copy current, or it silently stops watching hosts that matter. Let a setting that starts with "+" keep the built-in hosts and add its own after them, in the order written. Additions that are blank or that the section already has, ignoring letter case, should be left out. A setting without the leading "+" must keep replacing the list as it does today.

In section(), hosts starts as a copy of defaults, and any non-empty override clears it before the setting's pieces are appended. The comment there says so outright: the override replaces the defaults rather than adding to them. That suits a deployment with entirely different hosts, but it leaves no way to say "the usual list and one more".

The workaround is to restate the built-in list in the setting, and that copy goes stale. The comment at the top of the file says that Processing hosts come from the processor service URLs and that one CDN entry comes from the support content base URL, so parts of the lists are worked out at run time. The API defaults are likewise the gateway hosts of three modes. A copied list stops following those values, and the diagnostics screen, which loops over diagnosticsHostSections(), then watches the wrong set without any sign of it.

I mark the addition inside the value, with a leading "+". A second setting per section would need new declarations in the settings table, and appending in every case would change what existing settings mean. A "+" cannot begin a valid host name, so no sensible value in use today changes its meaning. The mark belongs to the setting as a whole, not to single entries: one list either replaces or extends, and a mixture of marked and unmarked entries would have no obvious reading.

Take defaults of x.example and y.example with the setting "+ z.example, X.example". At present the split gives two pieces, and the section ends up with "+ z.example" and "X.example": both defaults are gone and the first entry is not a host at all. With the new code the text after the mark is split and trimmed into z.example and X.example. The first is appended and the second is recognised as x.example, so the section holds x.example, y.example and z.example.

Replacement has to stay exactly as it is. For "a.example,,b.example " the present loop gives a.example and b.example, because the empty piece is skipped and each piece is trimmed. I move that same split and trim into listedHosts() and use it for both forms, so the replacing branch gives the same two hosts. A value of "," is non-empty yet has no pieces, so it still yields an empty section, and I leave that alone. I also leave alone a piece made only of spaces in a replacing list, which still trims to an empty entry.

The adding form is new, so I can be stricter there. extended() skips an empty entry, since it names no host, and skips a host that the list already contains. The comparison ignores case because host names do. It checks against the growing list, so a host written twice in the setting is added once. It never touches the defaults themselves: their order stays, and any repeats among them stay too. A lone "+" adds nothing and leaves the defaults in place.

I look for the mark in a trimmed copy of the value, so a space before "+" does not turn an addition into a replacement by accident. The replacing branch still tests and splits the untrimmed override, which avoids any change for a value made only of spaces. A key without a declared setting gives an empty override, so neither branch runs and the defaults stand as before. The signature of section() and the HostSection it returns do not change, so the screen needs no work.

A test should pin four things: an added host comes after the defaults, a host differing only in case is not repeated, "+" alone gives the defaults, and "a.example,,b.example " still gives exactly two hosts. The comment at the top of the file describes wholesale replacement only, so it has to name both forms. The comment above diagnosticsHostSections() is a good place to tell a maintainer that a host put into a built-in list also reaches deployments using the adding form, but not those that replace the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered host sections the diagnostics screen watches. Each section starts from
- * built-in defaults, which a non-empty comma-separated setting found by its key replaces
- * wholesale. Processing hosts come from the processor service URLs, and one CDN entry comes from
- * the support content base URL; both are reduced to host or host:port.
+ * built-in defaults. A non-empty comma-separated setting found by its key replaces them
+ * wholesale or, when it starts with '+', adds its hosts after them. Processing hosts come from
+ * the processor service URLs, and one CDN entry comes from the support content base URL; both
+ * are reduced to host or host:port.
  */
 #include "SupportScreens/Diagnostics/DiagnosticsHosts.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A setting that starts with this adds to a section's defaults instead of replacing them.
+constexpr QChar additionMark = u'+';
+
+// The hosts of a comma-separated text, in its order. "a.example,,b.example " gives two hosts,
+// because the empty piece is skipped and each piece is trimmed.
+QStringList listedHosts(const QString& text) {
+    QStringList hosts;
+    for (const QString& host : text.split(u',', Qt::SkipEmptyParts)) hosts << host.trimmed();
+    return hosts;
+}
+
+// The given hosts as they are, followed by each added one that is not among them yet. Host names
+// ignore case, so "A.example" is not added after "a.example".
+QStringList extended(QStringList hosts, const QStringList& added) {
+    for (const QString& host : added) {
+        // A piece made only of spaces is empty once trimmed and names no host.
+        if (host.isEmpty() || hosts.contains(host, Qt::CaseInsensitive)) continue;
+        hosts << host;
+    }
+    return hosts;
+}
+
 QString hostOf(const QUrl& url) {
     return url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
 }
@@ -27,12 +50,14 @@
     // A key with no declared setting gives null, and the defaults stand.
     const TextSetting* declared = SettingsTable::diagnosticsHosts(QString::fromLatin1(key));
     const QString override = declared ? declared->value() : QString();
+    const QString trimmed = override.trimmed();
     QStringList hosts = defaults;
-    // The override replaces the defaults rather than adding to them. "a.example,,b.example " gives
-    // two hosts, because the empty piece is skipped and each piece is trimmed.
-    if (!override.isEmpty()) {
-        hosts.clear();
-        for (const QString& host : override.split(u',', Qt::SkipEmptyParts)) hosts << host.trimmed();
+    // "a.example,b.example" replaces the defaults; "+a.example,b.example" keeps them and puts both
+    // hosts after them. A lone "+" adds nothing, so the defaults stand.
+    if (trimmed.startsWith(additionMark)) {
+        hosts = extended(defaults, listedHosts(trimmed.mid(1)));
+    } else if (!override.isEmpty()) {
+        hosts = listedHosts(override);
     }
     return HostSection{QString::fromLatin1(key), std::move(header), hosts};
 }
@@ -47,7 +72,9 @@
 } // namespace
 
 // The sections' order here is their display order. The API defaults are the gateway hosts of the
-// development, staging and release modes, and the analytics header comes from a setting.
+// development, staging and release modes, and the analytics header comes from a setting. A host
+// put into a list here also reaches a deployment whose setting adds to that list with '+', but
+// not one whose setting replaces it.
 QList<HostSection> diagnosticsHostSections() {
     using Env = Mode::PrereleaseEnvironment;
     return {
